When several selected cards are dragged out together, the drag image shows just the first file's picture, so the drag looks the same as one carrying a single file. Let the drag image show that several pictures are leaving. Single-file drags should look as they do now.

The loop in `beginDragging` gathers every path that is not an archive member, but it assigns `image` only while `paths` is empty. The first file's picture is therefore the whole drag image, whether one file or twenty are leaving. If that first picture happens to be null, the drag image is null too, even when the next files have pictures.

I want a small stack: the first picture in front, and each later one reaching out a little past its top right corner. A number badge would be exact, but it needs a font and colours that this code does not otherwise deal with, whereas the pictures are already in the loop. I cap the stack at the first three files, so a large selection costs no more drawing than three cards. Each picture is shrunk by `dragImage` before it is stacked, so the 8 point step keeps its size. The finished image then goes to `beginDraggingFiles` without a second shrink.

Aligning the top right corners matters because pictures differ in shape. If they were centred, a small picture behind a large one would disappear. Take a 100 by 100 picture followed by a 60 by 40 one. The present lines give the first alone, at 100 by 100. The new lines give a 108 by 108 image with the first at the origin and the second at (48, 68), so its top and right edges stay in sight. Three 100 by 100 pictures give 116 by 116, slightly more than the 100 point box that bounds one picture.

With one file, `stacked` gets a null front and returns the shrunk picture, which is what is passed today. A null picture among the first three files is skipped, and if no context can be made the front is kept as it is. The paths do not change. A test should pin down the image size for one, two and four files, and for a first file without a picture.

@@ -16,6 +16,26 @@
 
 constexpr double kDragHandle = 100;  // the square of a card's thumbnail that starts a drag
 constexpr platform::Size kDragImageBox{100, 100};
+constexpr double kDragStackStep = 8;        // how far each stacked picture reaches past the last
+constexpr std::size_t kDragStackCount = 3;  // the first files of a drag, whose pictures stack
+
+// `back` under `front`, its top right corner one step up and right of the front's, so that its
+// edges stay in sight whatever the sizes; the other picture alone when one is null.
+platform::Image stacked(const platform::Image& front, const platform::Image& back) {
+    if (front.isNull()) return back;
+    if (back.isNull()) return front;
+    const double right = std::max(front.width(), back.width());
+    const double top = std::max(front.height(), back.height());
+    const platform::Size size{right + kDragStackStep, top + kDragStackStep};
+    auto context = foundation::CGContextMaker::make(platform::Opacity::withAlpha,
+                                                    platform::Orientation::yUp, size, 1);
+    if (!context) return front;
+    context->drawImage(back, {size.width - back.width(), size.height - back.height(),
+                              double(back.width()), double(back.height())});
+    context->drawImage(front, {right - front.width(), top - front.height(),
+                               double(front.width()), double(front.height())});
+    return context->makeImage();
+}
 
 // The picture shrunk into the drag image's box; unchanged when it fits.
 platform::Image dragImage(const platform::Image& image) {
@@ -79,7 +99,7 @@
     platform::Image image;
     for (const auto& [path, picture] : items) {
         if (commands::isArchiveMember(path)) continue;
-        if (paths.empty()) image = picture;
+        if (paths.size() < kDragStackCount) image = stacked(image, dragImage(picture));
         paths.push_back(path);
     }
     if (paths.empty()) {
@@ -93,7 +113,7 @@
     // The body is no target of its own drag.
     setAcceptsFileDrops(false);
     auto keep = self();
-    beginDraggingFiles(paths, dragImage(image));
+    beginDraggingFiles(paths, image);
     _draggingSession = false;
     setAcceptsFileDrops(true);
     return false;
